The offline audio engine benchmark reports one figure, the wall-clock time for a minute of audio divided by 60 s. That average says nothing about single device cycles: a call that overruns its 512-frame cycle at 48 kHz would be heard as a dropout, yet it barely moves the ratio. Please also report how much of a cycle's real time the capture call and the render call take, separately, as median, 99th percentile and worst case, both in the benchmark counters and in the text printed after the table. The existing ratio line must keep its format and stay last.

The benchmark loop reads `steady_clock` once before the first cycle and once after the last, and `runOneMinute` returns `elapsed / kAudioSeconds`. That is a throughput figure. It tells me whether a minute of audio costs less than a minute of work, but it cannot tell me how that work is spread over the 5625 cycles.

A device does not care about the average. At 48000 Hz a 512-frame cycle lasts about 10.67 ms, and an IO call that needs longer than that has missed its slot, however quick its neighbours are. The engine documents `captureInput` and `renderOutput` as real-time calls, made on the input device's and the output device's IO threads respectively. So the figure I miss is the duration of each call measured against the cycle's own length.

An example shows how well the ratio hides this. Suppose every render call takes 0.2 ms; over 5625 cycles those calls contribute 1.125 s, or 0.01875 of the ratio. Now let a single render call take 15 ms instead. The contribution becomes 1.1398 s, or about 0.0190, a difference that disappears in ordinary run-to-run noise. With the new figures the render median and the 99th percentile stay at 0.01875, while the worst case reads 1.40625, which says plainly that one call overran its cycle.

I want three figures because each answers a different question. The median is the ordinary cost of a call. The worst case catches a single overrun, but it is also the figure most exposed to the scheduler and to cold caches in the first cycle. The 99th percentile sits between them: if 100 of the 5625 render calls took 5 ms and the rest 0.2 ms, the median would still be 0.01875 but the 99th percentile would be 0.46875. That pattern points to recurring expensive cycles rather than to one accident.

The alternative closest to hand is to divide the existing elapsed time by the number of cycles, but that only restates the ratio in another unit. Timing whole loop iterations would be better, yet an iteration also fills the `capture` buffer by hand, which no device asks the engine to do. I therefore put the clock reads directly around the two engine calls. The ratio itself keeps its present boundaries, so it still includes that preparation and keeps its meaning.

I also keep capture and render apart instead of adding them up. In the program they belong to different devices' threads, so each has a whole cycle to itself, and a sum would be held against a limit that neither call really has. Three clock reads per cycle are enough, because the read between the calls ends the first interval and starts the second. The results are stored only after the third read, so storing them falls into neither interval.

The measurement must not disturb what it measures. I reserve both vectors for the full number of cycles before `begin` is taken, so no reallocation happens inside the loop. The clock reads and the two `push_back` calls do fall inside the total elapsed time, so the ratio takes on a very small extra cost. Against a minute of audio, fewer than 17000 clock reads should not be noticeable, and I accept that in exchange for getting both kinds of figure from the same run.

For the percentiles I sort the durations and take the nearest rank, without interpolating, so each reported value is the duration of a call that really happened. With 5625 samples the median is rank 2813, the 99th percentile is rank 5569 and the worst case is rank 5625, each read at one less as an index. There is always at least one sample, because the number of cycles follows from constants. Dividing by `kCycleSeconds` turns a duration into a load, where 1 means the call used up the entire cycle. That reads the same way as the ratio, where a value below 1 is also the good side.

The single global `g_ratio` no longer suffices, since `main` prints after the benchmark body has finished. I replace it with one `OfflineRun` that holds the ratio and the two loads, which keeps all figures from the same run together instead of spreading them over seven loose globals. Everything involved sits in the unnamed namespace, so no other file can depend on the old name. The comment about the single iteration has to follow, because it names `g_ratio`.

For output, the counters gain six entries, such as `capture_p99` and `render_worst`, next to the unchanged `ratio`. After the table, two lines beginning with `load audio_engine_offline` appear, one per call. I print them ahead of the ratio line, whose text I leave exactly as it is. Some script may pick that line up by its prefix or by its position at the end, and this order serves both. If the benchmark does not run at all, for instance because a filter excludes it, the loads print as zeros, just as the ratio does today.

I do not turn a load above 1 into a failure. These are wall-clock durations on a machine that is not running a real audio device, and a preempted benchmark thread can produce a long call that the engine is not to blame for. A hard limit would make the program's exit status depend on whatever else the machine is doing. The reader gets the figures and can repeat the run when only the worst case looks odd.

Exact timings cannot be pinned down by a test, but the relations between them can. For each call the median must not exceed the 99th percentile, which must not exceed the worst case, and all three must be positive after a run. The last line must still be the ratio with five decimals. The rank selection can be checked by hand with the two examples above, because both follow from the cycle length and the sample count alone.

@@ -2,18 +2,24 @@
  * Times one minute of call audio processed offline through AudioEngine in 512-frame cycles. The AI
  * voice passes through VoiceOutputChain into the 48 kHz stereo mixer, and the caller's capture is
  * handed in by hand. Two taps convert to 24 kHz mono Int16. The ratio is wall-clock time over 60 s
- * of audio, so a value below 1 means faster than real time; main prints it after the benchmark
- * table.
+ * of audio, so a value below 1 means faster than real time. The two IO calls of each cycle are also
+ * timed on their own, since a good average can hide a call that comes too late for the device; their
+ * load is the share of the cycle's real time that a call takes. main prints the loads and then the
+ * ratio after the benchmark table.
  */
 #include "app/audio/VoiceOutputChain.h"
 #include "app/audio/engine/AudioConverter.h"
 #include "app/audio/engine/AudioEngine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,14 +27,42 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kCycleFrames = 512;
 constexpr double kAudioSeconds = 60.0;
+// The real time one cycle lasts, about 10.67 ms: an IO call that takes longer misses its slot.
+constexpr double kCycleSeconds = kCycleFrames / kDeviceRate;
+
+// How long one of the IO calls takes over a run, as a share of kCycleSeconds: 1 means that the call
+// used up its whole cycle.
+struct CycleLoad {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+struct OfflineRun {
+    double ratio = 0.0;
+    CycleLoad capture;
+    CycleLoad render;
+};
 
 // Set inside the benchmark body and printed by main after the run.
-double g_ratio = 0.0;
+OfflineRun g_run;
+
+// The load figures of one call's durations, at least one. Nearest rank without interpolation, so
+// each figure belongs to a call that really happened.
+CycleLoad cycleLoad(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto atShare = [&](double share) {
+        const size_t rank = size_t(std::ceil(share * double(seconds.size())));
+        return seconds[rank - 1] / kCycleSeconds;
+    };
+    return {atShare(0.5), atShare(0.99), seconds.back() / kCycleSeconds};
+}
 
 // One minute of a phone call, offline: the caller captured at 48 kHz stereo and converted to wire
 // PCM in the input tap, the AI voice through equaliser, limiter and headroom into the 48 kHz stereo
 // mixer, whose tap converts what is sent to the phone.
-double runOneMinute()
+OfflineRun runOneMinute()
 {
     const AudioFormat device = AudioFormat::standard(kDeviceRate, kDeviceChannels);
     const AudioFormat play = AudioFormat::standard(24000, 1);
@@ -73,6 +107,11 @@
     // 60 × 48000 / 512 = 5625 cycles exactly.
     const int cycles = int(kAudioSeconds * kDeviceRate / kCycleFrames);
     long long captured = 0;
+    // Reserved up front, so that storing a duration never allocates inside the timed loop.
+    std::vector<double> captureSeconds;
+    std::vector<double> renderSeconds;
+    captureSeconds.reserve(size_t(cycles));
+    renderSeconds.reserve(size_t(cycles));
     const auto begin = std::chrono::steady_clock::now();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // A fresh 100 ms chunk of AI voice every ten cycles or so keeps the player busy.
@@ -94,9 +133,14 @@
         }
         captured += kCycleFrames;
         // Both calls are stamped with the cycle's first frame number as the sample time, e.g. 1024
-        // for cycle 2.
+        // for cycle 2. Each is timed alone, because each device's IO thread has a cycle to itself.
+        const auto captureBegin = std::chrono::steady_clock::now();
         engine.captureInput(capture.data(), kCycleFrames, kDeviceChannels, double(cycle) * kCycleFrames);
+        const auto renderBegin = std::chrono::steady_clock::now();
         engine.renderOutput(output.data(), kCycleFrames, kDeviceChannels, double(cycle) * kCycleFrames);
+        const auto renderEnd = std::chrono::steady_clock::now();
+        captureSeconds.push_back(std::chrono::duration<double>(renderBegin - captureBegin).count());
+        renderSeconds.push_back(std::chrono::duration<double>(renderEnd - renderBegin).count());
         benchmark::DoNotOptimize(output.data());
     }
     // The clock is read after synchronize, so whatever it completes is counted in the ratio.
@@ -104,16 +148,32 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     engine.stop();
     benchmark::DoNotOptimize(wireFrames);
-    return elapsed / kAudioSeconds;
+    return {elapsed / kAudioSeconds, cycleLoad(std::move(captureSeconds)),
+            cycleLoad(std::move(renderSeconds))};
+}
+
+void addLoadCounters(benchmark::State& state, const std::string& call, const CycleLoad& load)
+{
+    state.counters[call + "_median"] = load.median;
+    state.counters[call + "_p99"] = load.p99;
+    state.counters[call + "_worst"] = load.worst;
+}
+
+void printLoad(const char* call, const CycleLoad& load)
+{
+    std::printf("load audio_engine_offline %s median %.5f p99 %.5f worst %.5f\n", call, load.median,
+                load.p99, load.worst);
 }
 
 void BM_AudioEngineOfflineMinute(benchmark::State& state)
 {
     for (auto _ : state)
-        g_ratio = runOneMinute();
-    state.counters["ratio"] = g_ratio;
+        g_run = runOneMinute();
+    state.counters["ratio"] = g_run.ratio;
+    addLoadCounters(state, "capture", g_run.capture);
+    addLoadCounters(state, "render", g_run.render);
 }
-// A single iteration, so g_ratio holds that one run's ratio.
+// A single iteration, so g_run holds that one run's figures.
 BENCHMARK(BM_AudioEngineOfflineMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -123,6 +183,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("ratio audio_engine_offline %.5f\n", g_ratio);
+    printLoad("capture", g_run.capture);
+    printLoad("render", g_run.render);
+    std::printf("ratio audio_engine_offline %.5f\n", g_run.ratio);
     return 0;
 }
